handOffNobodyTakesAnswersFalse accepts any false answer that arrives within the hand-over's timeout plus the harness's own margin. A running program that never sends its refusal therefore passes the "no handler" rows merely by letting the hand-over time out, just like the silent listener. The rows need to show why the hand-over fails. With no program, a stale socket or a missing handler, false must come well before the timeout. The silent and closing listeners must really have been reached. Otherwise a lost refusal, which delays every second start, goes unnoticed.

The test claims that a hand-over nobody takes answers false, for five kinds of listener: none, a stale socket, a silent one, one that closes the connection and one without a handler. Today it makes two checks after the hand-over. HandOffFromAnotherStart must answer false, and a timer started just before it must read less than 1500 + kTimeoutMs. With kTimeoutMs at 10000, that allows 11500 ms for a hand-over that is itself given only 1500 ms.

That bound catches a hand-over that hangs, but it cannot tell a refusal from a timeout. HandOff answers false in both cases, and its own timeout lies far below the bound. The "no handler" rows exist to exercise the refusal: the channel is supposed to answer 'n' when it has no handler for the request. If that byte is never sent, the rows still pass, and they then check the same thing as the silent rows.

Take a "no handler" row against a channel that reads the request but never writes its answer. HandOff waits out its 1500 ms and answers false, so the first check passes. The timer reads a little over 1500, which is below 11500, so the second check passes too. For a user, the same defect would mean that a second start stands still for kHandOffTimeoutMs, 5000 ms, before it opens its own window. The refusal exists to prevent exactly that delay.

A second weakness sits in the helper. HandOffFromAnotherStart returns ended && taken, which folds three outcomes into one bool: refused, taken too late, and still running when the wait gave up. That suits the callers that expect success, since all three are failures to them. For a caller that expects false, it is the wrong shape, because a hand-over that is in fact taken, only late, looks like a refusal. At present only the outer timer stands between that case and a pass.

So I want the helper to report what happened instead of a verdict. A small struct, HandOffOutcome, carries whether the thread ended in time, what HandOff answered and how long HandOff ran. A function RunHandOff fills it and takes the timeout explicitly. HandOffFromAnotherStart stays as a thin wrapper that uses the default timeout and returns the same conjunction as before, so the callers that expect success keep their short form.

The duration has to be measured inside the second thread, around HandOff alone. A timer in the test function also counts the start of the thread and the polling of qWaitFor, neither of which says anything about the hand-over. The result no longer needs an atomic either. The main thread reads the fields only after start->wait() has returned, and the end of the thread orders its writes before those reads. The atomic header therefore goes as well.

Next, I have to decide where to draw the line between early and late. Comparing with the full timeout is tempting but fragile, because a wait that runs out may be recorded a millisecond short through rounding and would then count as early. Half the timeout separates the two cases clearly. A refusal over a local socket should take a few milliseconds, while a wait that runs out lands near the whole value, so neither comes close to the middle.

The rows that must fail early can also afford the real timeout. They never run it out when the program behaves, so giving them kHandOffTimeoutMs costs no time and puts the limit at 2500 ms, which leaves room on a loaded machine. With 1500 ms the limit would be 750 ms, and a slow build host could trip over it. The other two kinds of listener keep 1500 ms, because the silent one has to spend all of it.

With these values, the defective channel from above gives a different result. Its "no handler" row now runs for about 5000 ms, which is not below 2500, and the row fails with the measured time as its message. A channel that sends its refusal ends the hand-over after a few milliseconds, and the row passes. The silent listener gives about 1500 ms, which satisfies its own condition of at least 750.

The closing listener needs more care. The header promises false when nobody listens, when the request is refused and when no answer comes within the timeout, but it does not say how soon a closed connection is noticed. HandOff probably notices it at once, yet that would have to be checked in its implementation, so I do not demand an early answer there. What the row can prove is that the server really closed a connection, and a counter in the newConnection handler shows that.

The silent listener gets the matching proof. It never takes its connections, so after the hand-over the server must still hold one as pending. Together with the minimum duration, this shows that the hand-over connected and waited, and did not fail for some unrelated reason such as a wrong name. The counter for the closing server is declared before the server, so it outlives the handler that refers to it.

One more question is whether the missing handler is the only reason the "no handler" hand-over fails. The stale-socket branch already has the right pattern: put the cause right, repeat the hand-over and expect one event. I extend that branch to cover both cases. The channel starts to listen only if it does not listen yet, the Recorder's handlers go in, and the repeated hand-over must be taken. I also compare the items of the recorded event with the documents sent, so the event is known to be the repeated request.

No existing condition should be lost on the way. The old upper bound stays, now applied to the time measured in the thread, and the explicit check that the thread ended replaces what the false result used to hide. The program itself does not change, and the expectations follow from what the header says about HandOff and about the one-byte answer.

What the test pins down afterwards is the cause behind each false. A missing program, a stale socket and a missing handler are known before half the timeout. Silence uses at least half of it, with a connection left pending. The closing server has closed at least one connection. Each of these holds with and without documents, since the rows cover both. If someone later breaks the refusal, the rows named after it fail, rather than merely taking a second longer.

@@ -8,8 +8,6 @@
  * back by a guard object when its block ends.
  */
 #include "testsupport/TestSupport.h"
-
-#include <atomic>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -66,19 +64,34 @@
     socket->connectToServer(serverName);
 }
 
+// What came of a hand-over from a second start. HandOff answers false both for a refusal and for a
+// timeout; the time it took tells the two apart.
+struct HandOffOutcome
+{
+    // False if the hand-over was still running when the wait for it gave up.
+    bool m_Ended = false;
+    // What HandOff answered, however late.
+    bool m_Taken = false;
+    // How long HandOff itself ran, without the start of its thread.
+    qint64 m_ElapsedMs = 0;
+};
+
 // A second start is another process, blocked while it waits for the answer:
 // the hand-over runs on a thread of its own while this one serves the
 // channel from its event loop.
-bool HandOffFromAnotherStart(const QString& serverName, const QStringList& documents,
-                             int timeoutMs = CSystemEventChannel::kHandOffTimeoutMs)
-{
-    // Written by the second thread and read by this one, hence atomic. It stays false if the
-    // hand-over does not succeed.
-    std::atomic<bool> taken{false};
-    // The flag is captured by reference and lives on this stack frame, so the function must not
-    // return before the thread has ended; the wait below sees to that.
-    QThread* start = QThread::create(
-        [&taken, serverName, documents, timeoutMs] { taken = CSystemEventChannel::HandOff(serverName, documents, timeoutMs); });
+HandOffOutcome RunHandOff(const QString& serverName, const QStringList& documents, int timeoutMs)
+{
+    // Written by the second thread and read by this one only after that thread has ended, so its
+    // fields need not be atomic.
+    HandOffOutcome outcome;
+    // The outcome is captured by reference and lives in this function, which must not return
+    // before the thread has ended; the wait below sees to that.
+    QThread* start = QThread::create([&outcome, serverName, documents, timeoutMs] {
+        QElapsedTimer timer;
+        timer.start();
+        outcome.m_Taken = CSystemEventChannel::HandOff(serverName, documents, timeoutMs);
+        outcome.m_ElapsedMs = timer.elapsed();
+    });
     start->start();
     // Runs the event loop while waiting, which lets a channel in this thread read the request and
     // answer. The limit is the hand-over's own timeout plus a margin: a timeout of 1500 gives 1500
@@ -88,8 +101,16 @@
     // program.
     start->wait();
     delete start;
+    outcome.m_Ended = ended;
+    return outcome;
+}
+
+// For the tests that expect the hand-over to be taken.
+bool HandOffFromAnotherStart(const QString& serverName, const QStringList& documents)
+{
+    const HandOffOutcome outcome = RunHandOff(serverName, documents, CSystemEventChannel::kHandOffTimeoutMs);
     // A hand-over that succeeds only after the time limit still counts as failed.
-    return ended && taken;
+    return outcome.m_Ended && outcome.m_Taken;
 }
 
 // Sets an environment variable for as long as it lives.
@@ -480,7 +501,8 @@
     // A hand-over that nobody takes answers false, so the start opens its own
     // window: no program, a socket left by one that crashed, a program that
     // does not answer, one that closes the connection, one that has no
-    // handler for the request.
+    // handler for the request. Each row also checks the cause of its false, since
+    // a refusal that is never sent would otherwise pass as a timeout.
     void handOffNobodyTakesAnswersFalse_data()
     {
         QTest::addColumn<QString>("listener");
@@ -498,6 +520,9 @@
         QFETCH(QString, listener);
         QFETCH(QStringList, documents);
         const QString name = OwnServerName();
+        // Counts the connections that the closing listener has closed. It is declared before the
+        // server so that it outlives the handler that refers to it.
+        int closedConnections = 0;
         // Both the plain server and the channel exist in every row, but neither listens until its
         // branch below says so.
         QLocalServer server;
@@ -510,11 +535,13 @@
             QVERIFY(server.listen(name));
         } else if (listener == QLatin1String("closes")) {
             QVERIFY(server.listen(name));
-            connect(&server, &QLocalServer::newConnection, &server, [&server] {
+            connect(&server, &QLocalServer::newConnection, &server, [&server, &closedConnections] {
                 // Takes every waiting connection, not just one, because several may have come in
                 // by the time the signal is handled.
-                while (QLocalSocket* socket = server.nextPendingConnection())
+                while (QLocalSocket* socket = server.nextPendingConnection()) {
                     socket->abort();
+                    ++closedConnections;
+                }
             });
         } else if (listener == QLatin1String("no handler")) {
             QVERIFY(channel.Listen());
@@ -522,19 +549,40 @@
             // alone leaves it without a taker although the channel listens.
             channel.InstallEventHandler(EventId::Answer, [](const Event&) { return 0; });
         }
-        QElapsedTimer timer;
-        timer.start();
-        // A timeout of 1500 in place of the default keeps the rows short in which the hand-over
-        // has to run it out.
-        QVERIFY(!HandOffFromAnotherStart(name, documents, 1500));
-        QVERIFY(timer.elapsed() < 1500 + kTimeoutMs);
-        if (listener == QLatin1String("stale socket")) {
-            // The start that finds it goes on to listen in its place.
-            QVERIFY2(channel.Listen(), qPrintable(channel.errorString()));
+        // Nobody listening and a refusal are both known without waiting for the timeout.
+        const bool knownEarly = listener == QLatin1String("none") || listener == QLatin1String("stale socket")
+            || listener == QLatin1String("no handler");
+        // Those rows can have the default timeout, as they do not run it out. For the others, 1500
+        // keeps the row short in which the hand-over has to do so.
+        const int timeoutMs = knownEarly ? CSystemEventChannel::kHandOffTimeoutMs : 1500;
+        const HandOffOutcome outcome = RunHandOff(name, documents, timeoutMs);
+        const QString elapsed = QStringLiteral("the hand-over took %1 ms").arg(outcome.m_ElapsedMs);
+        QVERIFY2(outcome.m_Ended, qPrintable(elapsed));
+        QVERIFY(!outcome.m_Taken);
+        QVERIFY2(outcome.m_ElapsedMs < timeoutMs + kTimeoutMs, qPrintable(elapsed));
+        // Half the timeout is the border between an early answer and a timeout: far from both, so
+        // neither a busy machine nor a timer's rounding moves a row across it.
+        if (knownEarly) {
+            QVERIFY2(outcome.m_ElapsedMs < timeoutMs / 2, qPrintable(elapsed));
+        } else if (listener == QLatin1String("silent")) {
+            QVERIFY2(outcome.m_ElapsedMs >= timeoutMs / 2, qPrintable(elapsed));
+            // Nobody took the connection from the server, so it is still there to show that the
+            // hand-over did reach it.
+            QVERIFY(server.hasPendingConnections());
+        } else {
+            QVERIFY(closedConnections > 0);
+        }
+        if (listener == QLatin1String("stale socket") || listener == QLatin1String("no handler")) {
+            // The start that finds a stale socket goes on to listen in its place; the channel
+            // without a handler listens already.
+            if (!channel.IsListening())
+                QVERIFY2(channel.Listen(), qPrintable(channel.errorString()));
             Recorder recorder;
             recorder.installAll(channel);
+            // With the cause put right, the same hand-over is taken.
             QVERIFY(HandOffFromAnotherStart(name, documents));
             QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), 1, kTimeoutMs);
+            QCOMPARE(recorder.events.at(0).m_Items, documents);
         }
         QLocalServer::removeServer(name);
     }
